The table of one-shot buttons is typed by hand, and nothing checks it. A mistyped command code, a row copied without changing its control or its code, or a selector whose repeat interval can never tick all compile cleanly, and show only when someone presses the button at the projector.

Make the build fail when a row has a malformed code, when two rows share a control or a code, or when a row has an unsuitable selector, and have the error say which rule is broken. The buttons, their order, their codes and their timing must stay as they are.

The table is a `const std::array` named `kButtons`, built from `OneShotButton` rows, and each row holds a control, a code and an optional `Selector`. `control` and `code` are both plain `std::string_view`, so the compiler accepts any text in either place. `oneShotButtons()` returns the array as it stands. The only description of what a row should contain is the comment at its end, and a comment cannot stop a bad row.

The mistakes I want to catch are the ones that hand editing produces. If the `kC01` row read "CO1", with a letter O instead of a zero, it would compile today, and the button would carry a code that is not a hexadecimal command. If the `kModeQuery` row were copied from `kStatusQuery` and kept "CR0", MODE would ask the same question as STATUS. Under the new rules, "CO1" fails the code check because 'O' is neither a decimal digit nor in the range 'A' to 'F', and the second "CR0" fails the check for distinct codes. The present rows "C01" and "CR1" pass both.

The selectors deserve a rule of their own because their failure is quieter. The `Timer` contract says that an interval of zero or less never ticks, so changing `kFocusSelector` from 100 to 0 would probably leave the arrows without a repeat after FOCUS is clicked, with no error anywhere. The documentation of `AdjustMode` also assigns `DigitalZoom` to the D.Zoom release and reserves `None` for the state before anything is chosen. A selector in this table should therefore set only `Menu` or `Lens`, with a positive interval.

All of this is known when the file is compiled, so that is where I want it checked. A check inside `oneShotButtons()` would run at every call and would still need a way to report a bad row to callers that expect a plain span. A unit test could state the same rules, but it would live away from the rows and would only speak when someone runs it. Declaring `kButtons` as `constexpr` and following it with `static_assert` puts each rule next to the data, costs nothing at run time and leaves the return type alone. It also makes constant initialisation of the table a requirement, so a future row that needs run-time code is refused as well.

I considered checking each row in a `consteval` factory, which could point the compiler at the exact row. That would mean rewriting every row, and it still could not compare one row with another, so the distinctness checks would be needed anyway. Separate assertions, one per rule, are the smaller change. Their messages name the broken rule but not the row, which I accept because the mistake will normally be in the row just typed.

The code rule needs two shapes. A command is "C" followed by two uppercase hexadecimal digits, as in "C00" or "C88", while a status query is "CR" followed by a decimal digit, as in "CR3". Treating 'R' as one more permitted digit would be shorter, but it would also accept "C0R". Keeping the two shapes apart also lets the selector rule refuse a selector on a query, since a query only asks and has no business changing what the arrows adjust. The comment above the query rows should mention the "CR" prefix, because the check now depends on it.

For distinctness, one function can take a pointer to member and serve both `control` and `code`. It compares every row with each later row, which is quadratic, but the table is small and the work happens only in the compiler. Distinct controls matter because the window, the discovery and the command code all loop over `oneShotButtons()`, and they probably assume that a control belongs to one row. Distinct codes are a deliberate restriction: two buttons with the same code would be the same button twice.

The rules have a limit that I should be clear about. They judge the form of a row, not its meaning, so swapping the codes of `kPowerOn` and `kPowerOff` would still compile. Catching that would require a second copy of the table to compare with, and the comment at the end of each row remains the guide there.

No caller should notice a difference, because every row keeps its values and its place and the span still refers to the same kind of static array. The existing tests should therefore pass unchanged. The assertions are their own test of the present table, and a successful build shows that every row obeys them. To see them fail, it is enough to try "CO1", a repeated "CR0" and an interval of 0 locally, one at a time, and confirm that each stops the build with the matching message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panel/one_shot_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/controls.h"
 #include "core/timer.h"
@@ -14,7 +16,8 @@
 constexpr Selector kZoomSelector{50, AdjustMode::Lens};
 constexpr Selector kFocusSelector{100, AdjustMode::Lens};
 
-const std::array kButtons{
+// The static_asserts after the table check every row, so a mistyped one does not compile.
+constexpr std::array kButtons{
     // Power
     OneShotButton{control::kPowerOn, "C00", {}},   // POWER ON
     OneShotButton{control::kPowerOff, "C02", {}},  // POWER OFF
@@ -58,12 +61,56 @@
     OneShotButton{control::kLensShiftSelector, "C88", kZoomSelector},  // Lens shift
     // Corner
     OneShotButton{control::kC01, "C01", {}},  // C01
-    // Status queries: STATUS, MODE, L-TIME, SETTING
+    // Status queries, told from the commands by their "CR": STATUS, MODE, L-TIME, SETTING
     OneShotButton{control::kStatusQuery, "CR0", {}},    // STATUS
     OneShotButton{control::kModeQuery, "CR1", {}},      // MODE
     OneShotButton{control::kLampTimeQuery, "CR3", {}},  // L-TIME
     OneShotButton{control::kSettingQuery, "CR4", {}},   // SETTING
 };
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A command: "C" and two uppercase hexadecimal digits.
+constexpr bool isCommandCode(std::string_view code) {
+    return code.size() == 3 && code[0] == 'C' && isHexDigit(code[1]) && isHexDigit(code[2]);
+}
+
+// A status query: "CR" and a decimal digit.
+constexpr bool isQueryCode(std::string_view code) {
+    return code.size() == 3 && code.starts_with("CR") && code[2] >= '0' && code[2] <= '9';
+}
+
+constexpr bool hasValidCode(const OneShotButton& button) {
+    return isCommandCode(button.code) || isQueryCode(button.code);
+}
+
+// A timer with an interval of zero or less never ticks, which would stop the arrows' repeat.
+// None and DigitalZoom are not a selector's to set, and a query only asks.
+constexpr bool hasValidSelector(const OneShotButton& button) {
+    if (!button.selector) return true;
+    const Selector& selector = *button.selector;
+    return !isQueryCode(button.code) && selector.repeatInterval > 0 &&
+           (selector.adjustMode == AdjustMode::Menu || selector.adjustMode == AdjustMode::Lens);
+}
+
+// No two rows have the same text in `field`.
+constexpr bool allDistinct(std::string_view OneShotButton::*field) {
+    for (auto button = kButtons.begin(); button != kButtons.end(); ++button) {
+        for (auto later = button + 1; later != kButtons.end(); ++later) {
+            if ((*button).*field == (*later).*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), hasValidCode),
+              "a one-shot button's code is neither a command nor a status query");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), hasValidSelector),
+              "a one-shot button's selector has a bad interval or mode, or is on a query");
+static_assert(allDistinct(&OneShotButton::control), "two one-shot buttons share a control");
+static_assert(allDistinct(&OneShotButton::code), "two one-shot buttons share a code");
 
 }  // namespace
 
